The suite log tests do not cover a quiet end of run. Please pin down that it finishes the pages once, even when the page finisher asks for another end of run, and leaves the status text and the progress of bars 1, 3 and 4 untouched, since a regression there would go unnoticed.

The last check before the file-sink tests expects `log->status.at(0)` to be empty, and its comment names message 16 of group 24. That is the result of a run that ends loudly. `EndRun` also takes a `quiet` argument: it is documented to set bar 2 to 0 and finish the pages in both modes, but to show the message and reset the bars only when not quiet. It is also documented to do nothing when the page finisher calls it again. If `quiet` were ignored, the present check would still hold, so the gap is in the tests and not in the program.

I prefer a separate test to more lines at the end of the loud one. After a loud run the status text is already empty and the bars are probably all 0, so a quiet run that wrongly cleared them would look correct. The new test therefore starts from the status text "working" and the bar values 40, 50, 60 and 70. After `EndRun(true)` I expect "working" to remain and the bars to be 40, 0, 60 and 70. If `quiet` were ignored, the text would become "" and all four bars would be 0, so both map comparisons would fail.

The repeated call fits in the same test. The finisher calls `EndRun(false)`, the loud form, because if that inner call took effect it would also wipe the text and the bars. A finisher that always called `EndRun` would recurse without end if the protection were lost, and the test program would crash. I make the inner call only when `finished` reaches 1, so a lost protection gives a count of 2 and an ordinary failed check.

Comparing whole maps also catches an unexpected extra status or progress entry. The opening comment of the file should mention the end of a run too. The new test belongs before the file-sink tests, so that the comment's remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * LogPending, and LogLn passes that text with number, date, time and program name to the current
  * sink and empties it. Most tests use the recording sink of the fixture; the last two put a
  * LogFileSink in its place and look at the real file, its permissions and its fallback to standard
- * error. Status texts, panels and progress values travel through the same sink.
+ * error. Status texts, panels and progress values travel through the same sink, also at the end of
+ * a run, which may be quiet.
  */
 #include "browser/suite/suite_log.h"
 
@@ -177,6 +178,24 @@
     EXPECT_EQ(log->status.at(0), "");  // message 16 of group 24: no table loaded
 }
 
+TEST_F(SuiteLog, QuietEndRunKeepsTheStatusTextAndTheOtherBars)
+{
+    SetMainStatusText(1, "working", 0);
+    log->progress = {{1, 40}, {2, 50}, {3, 60}, {4, 70}};
+    int finished = 0;
+    SetPageFinisher([&] {
+        // The inner call must do nothing. It is made only once, so that a lost protection shows as
+        // a failed check and not as an endless recursion.
+        if (++finished == 1)
+            EndRun(false);
+    });
+    EndRun(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log->status, (std::map<int, std::string>{{0, "working"}}));
+    // Only bar 2 goes back to 0 in a quiet run.
+    EXPECT_EQ(log->progress, (std::map<int, int>{{1, 40}, {2, 0}, {3, 60}, {4, 70}}));
+}
+
 TEST_F(SuiteLog, FileSinkAppendsOneLinePerRowToAPrivateFile)
 {
     // Must outlive the sink's writes, since the default LogFileSink puts its folder below
